When several PCI devices match the lookup for a card's board-log FPGA, the search settles on the first match without checking that it has the `block` file that switches the flash. If that device lacks the file, enable fails with "pci device sysfs path ... not found", even though a later match has it. Disable fails the same way when it has to search. Both the hwid lookup and the lspci lookup should settle on the first matching device that has the file. When no match has it, today's choice and error should stay.

The search for the FPGA ends in a single PCI address, and `find_sysfs` builds `/sys/bus/pci/devices/<address>/block` from it. That file decides whether the search was any use, because the enable and disable words are written there. Yet the address is fixed before anyone asks whether the file exists. If `path_exists` then says no, `find_sysfs` sets the "not found" reason and returns `bl::kNoDevPath`, with no way back to the other matches.

In the hwid lookup the cause is the condition `found[0] == '\0'` inside the loop of `hwid_search`. Once one name is stored, the remaining entries are only freed, and their hwid files are never opened. The order comes from `alphasort`, so the winner is the lowest address, which says nothing about whether its driver offers the board-log file. An empty lookup text makes this more likely to matter, since `bl::hwid_matches` is documented to accept any file for an empty text.

The lspci lookup loses the same information later. The command's output goes into `result`, and `bl::read_bdf` takes the first word of it. If two devices share the PCI device id, the second address is usually already in the buffer and is simply ignored. So both lookups can know about several devices, and both throw that away before the one test that matters.

Take two devices, `0000:01:00.0` and `0000:04:00.0`, whose hwid files both hold the wanted text, with a `block` file only under the second. Today `hwid_search` stores `0000:01:00.0`, `boardlog_hal_bdf_read` parses it and returns 0, and `find_sysfs` fails on `/sys/bus/pci/devices/0000:01:00.0/block` with code 0xae3aa800. With the new code the lookup yields both names, one to a line, the first is passed over because its file is missing, and `0000:04:00.0` comes back. An lspci command that prints the same two lines goes the same way in both cases.

I want both lookups to produce the same shape: a text with one match per line. lspci already prints that, so only the hwid side has to change, by appending each matching name and a newline instead of stopping at the first. One function, `choose_match`, can then walk the lines and return the first one whose address parses and whose file exists. The rule lives in one place and cannot drift between the two lookups.

The alternative is to loop in `find_sysfs`, trying the next address when the file is missing. That needs more than one address back from `boardlog_hal_pci_bdf_get` and `boardlog_hal_bdf_read`, and both are declared for the whole library with a single `char bdf[32]` result. Choosing inside `boardlog_hal_bdf_read` keeps those signatures as they are. The final existence check in `find_sysfs` stays too, because it still has to report the case where no match has the file.

That case needs care, because the present answer should survive it. When no line qualifies, `choose_match` returns the start of the whole text, and `bl::read_bdf` then takes the first word exactly as it does now. So a single device without the file still gives its address, and the reason still names that device's path. Empty output still ends in "Failed to parse the command '%s' output". If the first line holds something that is not an address and no later line qualifies, the parse still fails. I don't want to skip quietly to an address that would not work anyway.

The set of candidates does not grow. Every line comes from a device that already matches the topology text or the PCI device id, and the file test only orders the preference among them. If the first match has the file, it is still the one chosen. The result differs from today only where the first match would have led to the "not found" failure, or could not be parsed at all, and a later match has the file.

The buffer needs attention. `result` holds 256 bytes today, which is plenty for one address but only about 19 lines of the usual 12 characters and a newline. I raise it to 4096 bytes, which takes about 315 such lines. On the hwid side, a name that does not fit whole is dropped, because a cut name should not be offered as an address. On the lspci side the output is still read up to one byte less than the buffer and then terminated. An address cut at the end would lose at least its function digit, so it should not pass as a PCI address.

There is a cost. The hwid lookup now reads the hwid file of every device that has one, where today it stops reading at the first match. These are short attribute files, read up to `kHwidFileMax` bytes each, and the lookup runs once per search, so I accept that. Stopping early would mean putting the file test into the scan as well, which is the duplication I want to avoid.

With the loop now doing more, its nesting becomes hard to follow, so I move opening and reading one hwid file into `device_matches`. It keeps the read loop that tolerates short reads, and it keeps passing the length to `bl::hwid_matches`, since the shared buffer may still hold text from the previous device. A path that would be truncated still means no match. The pipe handling moves into `lspci_search`, which returns false right after a failed `popen`, so `errno` is still the one that `boardlog_hal_bdf_read` puts into its message.

The path format is now needed in two places: when a match is tested and when the final path is built. If they differed, the search could prefer a device for a file that is never written. I therefore put the format into `block_path`, along with the note on why it always fits in 64 bytes, and let both places call it. `path_exists` already goes through `bl::map_path`, so the check made during the choice looks under the same root as the final one.

Both switching operations gain from this, since `find_sysfs` serves enable as well as a disable that has no stored path. Nothing changes for a caller that looks at return codes, except that some searches that fail today succeed. The comment at the top of the file describes the search as a lookup followed by building the path, so it should also say how several matches are settled.

Tests should create two matching devices under the test root with the `block` file only under the second, and expect the second address from `boardlog_hal_bdf_read`, once through hwid files and once through a command that prints both addresses. Next to that belong the cases that must not move: both devices have the file and the first is chosen, neither has it and the first is still returned, and nothing matches and the parse failure remains. An enable over the first layout should also find its words in the second device's file.

@@ -19,7 +19,8 @@
 // Finds the sysfs file of the FPGA behind a card's board log and writes the words that switch the
 // flash on or off. The search first asks the platform for the board-log object and the last hop of
 // its access path, then chooses how to look up the PCI address, runs that lookup and builds the
-// path from the result. The order matters: the first step stores the PCI device id in the context,
+// path from the result. When a lookup matches several devices, the first one that has the file is
+// taken. The order of the steps matters: the first step stores the PCI device id in the context,
 // and the lspci lookup reads it from there. Enabling remembers the path in the context, so that
 // disabling can normally skip the search.
 #define BL_FILE_ID 3
@@ -49,6 +50,8 @@
 
 // Text beyond this limit is ignored, so a match has to appear within the first 4096 bytes.
 constexpr std::size_t kHwidFileMax = 4096;  // bytes of a hwid file looked at
+// Room for about 315 addresses of the usual 12 characters, each with its newline.
+constexpr std::size_t kMatchesMax = 4096;  // bytes of a lookup's list of matches
 
 // Pairs calloc with free; the default deleter would call delete on this memory.
 struct Free {
@@ -74,7 +77,47 @@
     return true;
 }
 
-// The first PCI device (by name) whose hwid file has a line holding `topo`.
+// Runs an lspci command line and keeps its output: the matching addresses, one to a line. False
+// when the command could not be started, with errno telling why.
+bool lspci_search(const char *cmd, char *found, std::size_t size) {
+    FILE *pipe = popen(cmd, "r");
+    if (pipe == nullptr) {
+        return false;
+    }
+    // Leaves room for the terminator. No output gives an empty string, which is left to the
+    // caller's parser.
+    const std::size_t n = std::fread(found, 1, size - 1, pipe);
+    found[n] = '\0';
+    pclose(pipe);
+    return true;
+}
+
+// True when the hwid file of device `name` under `dir` has a line holding `topo`. `text` is working
+// space of kHwidFileMax bytes.
+bool device_matches(const char *dir, const char *name, const char *topo, char *text) {
+    char file[1400];
+    // A name that would truncate the path counts as no match.
+    if (std::snprintf(file, sizeof file, "%s/%s/hwid", dir, name) >= static_cast<int>(sizeof file)) {
+        return false;
+    }
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t got = 0;
+    ssize_t r;
+    // Reads until end of file, error or a full buffer, since a single read may return less than the
+    // file holds.
+    while (got < kHwidFileMax && (r = ::read(fd, text + got, kHwidFileMax - got)) > 0) {
+        got += static_cast<std::size_t>(r);
+    }
+    ::close(fd);
+    // The length is passed along because the buffer is not null-terminated and may still hold text
+    // from an earlier device.
+    return bl::hwid_matches(text, got, topo);
+}
+
+// The PCI devices whose hwid file has a line holding `topo`, ordered by name, one to a line.
 bool hwid_search(const char *topo, char *found, std::size_t size) {
     char dir[1024];
     if (!bl::map_path("/sys/bus/pci/devices", dir, sizeof dir)) {
@@ -92,29 +135,18 @@
     // An empty result with a true return means the directory was read but nothing matched; the
     // caller then finds out when it parses the address.
     found[0] = '\0';
+    std::size_t used = 0;
     std::unique_ptr<char[]> text(new char[kHwidFileMax]);
     for (int i = 0; i < n; ++i) {
         const char *name = names[i]->d_name;
-        char file[1400];
-        // Once a device is found the loop goes on only to free the remaining names. Entries
-        // starting with a dot and names that would truncate the path are skipped.
-        if (found[0] == '\0' && name[0] != '.' &&
-            std::snprintf(file, sizeof file, "%s/%s/hwid", dir, name) < static_cast<int>(sizeof file)) {
-            const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                std::size_t got = 0;
-                ssize_t r;
-                // Reads until end of file, error or a full buffer, since a single read may return
-                // less than the file holds.
-                while (got < kHwidFileMax && (r = ::read(fd, text.get() + got, kHwidFileMax - got)) > 0) {
-                    got += static_cast<std::size_t>(r);
-                }
-                ::close(fd);
-                // The length is passed along because the buffer is not null-terminated and may
-                // still hold text from an earlier device.
-                if (bl::hwid_matches(text.get(), got, topo)) {
-                    std::snprintf(found, size, "%s", name);
-                }
+        // Entries starting with a dot are skipped.
+        if (name[0] != '.' && device_matches(dir, name, topo, text.get())) {
+            const int w = std::snprintf(found + used, size - used, "%s\n", name);
+            // A name that does not fit whole is dropped, so that no cut address gets into the list.
+            if (w > 0 && static_cast<std::size_t>(w) < size - used) {
+                used += static_cast<std::size_t>(w);
+            } else {
+                found[used] = '\0';
             }
         }
         // scandir allocates each entry as well as the array, so both are freed here and below.
@@ -150,6 +182,33 @@
     // An empty path counts as absent without touching the file system, which is how a context with
     // no stored path is recognised.
     return path[0] != '\0' && bl::map_path(path, mpath, sizeof mpath) && ::stat(mpath, &sb) == 0;
+}
+
+// The path of the file that switches the flash, for the PCI device at `bdf` (at most 31 characters).
+void block_path(const char *bdf, char (&sysfs)[64]) {
+    // Always fits: 27 fixed characters plus at most 31 of address and the terminator make 59 of 64
+    // bytes.
+    std::snprintf(sysfs, sizeof sysfs, "/sys/bus/pci/devices/%s/block", bdf);
+}
+
+// Of a lookup's matches, one to a line, the first whose device has the file that switches the
+// flash. When none has it the whole list is returned, so that its first word counts and the caller
+// reports the missing file for that device.
+const char *choose_match(const char *matches) {
+    const char *line = matches;
+    while (line != nullptr && *line != '\0') {
+        char bdf[32];
+        if (bl::read_bdf(line, bdf, sizeof bdf)) {
+            char sysfs[64];
+            block_path(bdf, sysfs);
+            if (path_exists(sysfs)) {
+                return line;
+            }
+        }
+        const char *end = std::strchr(line, '\n');
+        line = end != nullptr ? end + 1 : nullptr;
+    }
+    return matches;
 }
 
 // The sysfs file of the card's FPGA, found through the platform (enable, and disable without a
@@ -166,9 +225,7 @@
     if (const zerkno brc = boardlog_hal_pci_bdf_get(hdl, &hop, bdf, err, len); brc != 0) {
         return brc;
     }
-    // Always fits: 27 fixed characters plus at most 31 of address and the terminator make 59 of 64
-    // bytes.
-    std::snprintf(sysfs, sizeof sysfs, "/sys/bus/pci/devices/%s/block", bdf);
+    block_path(bdf, sysfs);
     if (!path_exists(sysfs)) {
         bl::set_err(err, len, "pci device sysfs path %s not found", sysfs);
         BL_ERR("Slot %d: pci device sysfs path %s not found\n", static_cast<int>(hdl->card_info->slot),
@@ -406,21 +463,10 @@
     // Reads the handle without checking it, so the caller must have validated it first, as
     // boardlog_hal_pci_bdf_get does.
     const int slot = static_cast<int>(hdl->card_info->slot);
-    char result[256] = "";
-    bool ran;
-    if (use_lspci) {
-        FILE *pipe = popen(lookup, "r");
-        ran = pipe != nullptr;
-        if (ran) {
-            // Keeps at most 255 bytes, leaving room for the terminator. No output gives an empty
-            // string, which is left to the parser below.
-            const std::size_t n = std::fread(result, 1, sizeof result - 1, pipe);
-            result[n] = '\0';
-            pclose(pipe);
-        }
-    } else {
-        ran = hwid_search(lookup, result, sizeof result);
-    }
+    // Either lookup lists every match it has room for, one to a line.
+    char result[kMatchesMax] = "";
+    const bool ran = use_lspci ? lspci_search(lookup, result, sizeof result)
+                               : hwid_search(lookup, result, sizeof result);
     if (!ran) {
         bl::set_err(err, len, "Failed to get the B/D/F, error: %s, command: %s", std::strerror(errno),
                     lookup);
@@ -429,7 +475,7 @@
     }
     // ran only says that the lookup could be carried out; whether it produced a usable address is
     // decided here.
-    if (!bl::read_bdf(result, bdf, 32)) {
+    if (!bl::read_bdf(choose_match(result), bdf, 32)) {
         bl::set_err(err, len, "Failed to parse the command '%s' output", lookup);
         BL_ERR("Slot %d: %s\n", slot, err != nullptr ? err : "");
         return bl::kGeneral;
